When a monitor connection ends in the middle of a record, the received part stays behind and is joined to the first record of the next connection. The table then shows a command that was never sent, and the record sink gets it too.

A connection's end should also end its unfinished record. The received text should appear as its own row, marked as cut off, before the disconnect or connection-lost row, even while paused, and count as a record. The sink should not receive the fragment. A leftover line feed alone should add no row.

The session cuts the stream into records with two RecordSplitter objects: splitter_ for the table and journalSplitter_ for the record sink. A splitter keeps the bytes of an unfinished record until a carriage return arrives, which is right while one connection delivers its blocks. The trouble is what happens to those bytes when the connection goes away.

Today detach() cuts the signals, closes the source and hands it to deleteLater(). It touches neither splitter, so whatever was pending stays pending. disconnectTcp(), disconnectUsb() and onLost() all go through detach() and then append their status row, so a requested disconnect and a lost connection leave the same residue.

Take a connection that delivers "REG25 A12 DA" and then drops. Under the present lines the table gets only the connection-lost row. If the next connection starts with "REG3 A1 OFF" and a carriage return, the splitter completes "REG25 A12 DAREG3 A1 OFF" as one record. That row is a command nobody sent, it carries the stamp of the second connection, and the real first record of that connection is lost inside it.

With the new lines the drop itself produces a row "REG25 A12 DA <record cut off: connection ended>", followed by the connection-lost row. The next connection then yields "REG3 A1 OFF" on its own. The record count is 2 after both, where the old behaviour gives 1, and that matches the two record rows in the table.

The natural place for this is detach(), because every disconnect and every lost connection passes through it once a source exists. Doing it in attach() would also keep the two streams apart, but the fragment would then appear after the disconnect row, with the time of the new connection. If no further connection were made, it would not appear at all.

Simply discarding the fragment is the other option. A monitor exists to show what was on the line, though, and the last bytes before a lost connection may be the most interesting ones. I prefer to show them with a clear mark, so that "DAPC 25" cut from "DAPC 254" cannot pass for a complete command. The mark is plain ASCII, since record rows store one byte per character, and it uses angle brackets like the splitter's own marker for overlong records.

RecordSplitter has no call that drops its pending bytes, and replacing splitter_ with a fresh object would reset the record count and the pause flag, both of which the session reports. Feeding a carriage return is the way it already offers to finish a record. The count goes up by one, which is fair because a row is added as well.

A carriage return fed blindly would be wrong between records, since it would complete an empty record and raise the count for nothing. So endOpenRecord() feeds a copy and looks at the result. If the copy completes a record without text, the copy is thrown away and the real splitter keeps its state and count. Otherwise the copy replaces the original.

The line-end case matters in practice. Only the carriage return ends a record, so a stream with CR LF line ends leaves a lone line feed pending after each record. A check for an empty piece would add a marked row containing nothing but that line feed at almost every disconnect. hasText() therefore asks for at least one byte above the space character. A lone line feed stays pending as it does now, and it does no harm in front of the next record, where such streams put one anyway.

Pause needs care too. A paused splitter drops incoming bytes, and the carriage return would be among them, so the copy is unpaused before the feed and gets the original flag back before it is stored. A fragment held during a pause was received before the pause began, so showing it does not leak paused traffic into the table, and the session remains paused afterwards.

An overlong run is the odd case. The splitter skips such a run up to its carriage return, so a connection that ends inside one would probably make it swallow the start of the next connection. Feeding the copy handles this without knowing when the splitter reports its marker. If no record comes out, the copy is still adopted and no row is added; if the marker comes out, it is shown with the cut-off note appended. Which of the two happens still has to be checked in the splitter.

The sink is a separate decision. It is meant to receive the records of the stream for the traffic journal, and a fragment is not a record; whatever reads the journal probably expects the device's own wording without a note of ours. journalSplitter_ is never paused and the session's public count comes from splitter_, so assigning a new RecordSplitter is enough. The sink gets nothing for the fragment, and its next record starts clean.

The order of rows comes almost for free. detach() only stages the fragment, and each of its three callers appends a status row afterwards, which commits everything staged. The fragment therefore lands after the earlier records and directly before the status row, in the same commit, without an extra rowsAppended. In disconnectUsb() the status row comes after stateChanged and portsChanged, so the fragment waits for those two signals as well. I note this dependency at the three callers, because someone who removes a status row there would leave the fragment waiting.

Tests should deliver a partial record through a real or stand-in source, end the connection by each of the three routes, and check the marked row, its place before the status row and the count. A second connection should then give an unmixed first record in both the table and the sink. Further cases are a pending line feed, which must add no row and leave the count alone, a connection ending exactly after a carriage return, and a fragment held during a pause, after which paused() must still be true.

@@ -5,7 +5,9 @@
  * staged in the table and committed by publish(), either at once when the interval is zero or
  * later by a single-shot timer; each commit that adds rows emits rowsAppended. Connecting first
  * leaves any current connection. A failure clears the matching reconnect flag, while a lost
- * connection keeps the flags.
+ * connection keeps the flags. A record that is unfinished when its connection ends is ended there:
+ * its text becomes a row marked as cut off, just before the status row, and the record sink does
+ * not get it, so that no record is ever pieced together from two connections.
  */
 #include "core/monitor/MonitorSession.h"
 
@@ -14,7 +16,51 @@
 #include "core/platform/Clock.h"
 #include "core/platform/Prompts.h"
 
+#include <algorithm>
+
 namespace brisa::monitor {
+
+namespace {
+
+// Follows the text of a record that its connection did not finish, so that the row cannot be taken
+// for a whole command. ASCII only: record rows keep one byte per character.
+constexpr char CutOffNote[] = " <record cut off: connection ended>";
+
+// Whether a piece of the stream holds anything worth a row. Spaces and control characters do not
+// count: with CR LF line ends, the LF of the last record is always left over between two records.
+bool hasText(QByteArrayView piece)
+{
+    return std::any_of(piece.begin(), piece.end(),
+                       [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
+
+// Ends the record that `splitter` is in the middle of, as if its CR had arrived, and returns the
+// text received of it. The record counts as completed and the pause flag stays as it was. Between
+// two records the splitter is left alone and the result is nullopt.
+std::optional<QByteArray> endOpenRecord(RecordSplitter& splitter)
+{
+    // Tried on a copy, because a CR between two records would count an empty record.
+    RecordSplitter ended = splitter;
+    // A paused splitter would drop the CR; what it holds was received before the pause.
+    ended.setPaused(false);
+    QByteArray piece;
+    bool completed = false;
+    ended.feed("\r", [&](QByteArrayView record) {
+        piece = record.toByteArray();
+        completed = true;
+    });
+    if (completed && !hasText(piece))
+        return std::nullopt;
+    ended.setPaused(splitter.paused());
+    splitter = ended;
+    // No record comes out when the CR only ends an overlong run that was being skipped: the
+    // splitter is ready for a new stream, but there is nothing to show.
+    if (!completed)
+        return std::nullopt;
+    return piece;
+}
+
+} // namespace
 
 std::optional<int> followTopRow(int rowCount)
 {
@@ -107,6 +153,7 @@
         return;
     detach();
     state_ = MonitorState::None;
+    // Also publishes the cut-off record that detach() may have staged, above the status row.
     appendStatusRow(rows::Disconnected);
     emit stateChanged();
 }
@@ -187,6 +234,7 @@
     state_ = MonitorState::None;
     emit stateChanged();
     emit portsChanged();
+    // As for TCP, a cut-off record staged by detach() is published with this row.
     appendStatusRow(rows::Disconnected);
 }
 
@@ -207,6 +255,16 @@
     source_->close();
     // It may be the sender of the signal being handled: deleted once control is back in the loop.
     source_.release()->deleteLater();
+
+    // A record may span several blocks of one connection, but not two connections. The sink takes
+    // whole records only, so its unfinished one is dropped.
+    journalSplitter_ = RecordSplitter();
+    // The table shows what was received. The row is only staged here: every caller appends a status
+    // row next, which publishes both in order.
+    if (std::optional<QByteArray> piece = endOpenRecord(splitter_)) {
+        piece->append(CutOffNote);
+        table_.stageRecord(*piece, toWallSeconds(services_.now()));
+    }
 }
 
 void MonitorSession::onLost(const QString&)
@@ -214,7 +272,8 @@
     const bool wasUsb = state_ == MonitorState::Usb;
     detach();
     state_ = MonitorState::None;
-    // The reconnect flags stay as they are: the next start connects again.
+    // The reconnect flags stay as they are: the next start connects again. The status row also
+    // publishes the record that the loss cut off, if detach() staged one.
     appendStatusRow(rows::ConnectionLost);
     emit stateChanged();
     // Only a lost USB port changes the port list, so only that case emits portsChanged.
